The tests for turning a path into UTF-16 try one sample of bytes that are not UTF-8, from code page 936. Characters cut short, stray continuation bytes and bytes UTF-8 never uses go untested, though a wrong result there would open or create the wrong file. Cover these malformed paths, and make a failure say which kind of damage got through and what path came out.

The conversion promises that a path which is not UTF-8 gives an empty wide string, so that a file call never receives a name the user did not choose. At present a single input checks this promise, "C:\\\xD6\xD0.txt". There the lead byte 0xD6 is followed by 0xD0, which is not a continuation byte. That is only one way for UTF-8 to be broken, and a decoder could reject it and still mishandle the others.

The other forms are ordinary ones. A string clipped at a byte limit ends in the middle of a character, and a string cut at its front can start with a continuation byte. For "C:\\\xE6\x96\x87\\\xE4\xB8", a lenient conversion could return the intact folder and silently lose the name, or put a replacement character in its place. No present check would notice either result. With the new case the expected value is std::wstring(), so both would fail. I also want a path whose folder is in code page 936 while its name is valid UTF-8, because one good part must not rescue the whole path.

The present check also says little when it fails. EXPECT_TRUE on empty() reports that the value was false, but not which path came back. Comparing with std::wstring() through EXPECT_EQ prints the actual wide string. For the trace I prefer a short description of the damage to the path itself, because malformed bytes are hard to read in a test log. With "C:\\a\xFF.txt", for example, a failure names a byte that UTF-8 never uses and shows the path that was produced.

I put the malformed inputs in their own test with a table of cases, instead of adding more single expectations after the round trips. The round trips are about what survives, whereas this is about what must be refused, and a separate test name makes that clear in the results. The code page 936 input moves into the table with the same expected outcome, so that check is kept. The empty path stays with the round trips, since it is not malformed. The comment above the round trips then has to stop mentioning bytes that are not UTF-8 and mention the empty path instead.

The expectations rest on the declared contract of WidePath, which is empty when the path is empty or not UTF-8. The implementation probably relies on the strict mode of the Win32 conversion, which refuses all of these inputs. I limit the table to sequences that are plainly malformed: missing continuation bytes, a continuation byte without a lead byte, and 0xFF. I make no claim about what NativePathFromWide does with broken UTF-16, because its declaration does not say.

@@ -48,7 +48,7 @@
 }
 
 // UTF-8 inside, UTF-16 at the call: Chinese and characters beyond the BMP survive the way there
-// and back; bytes that are not UTF-8 give no path rather than a wrong one.
+// and back, and an empty path stays empty.
 TEST(NativePathWin32, WideAtTheCallAndBack) {
     const std::string chinese = "C:\\\xE6\x96\x87\xE7\xAB\xA0\\\xE4\xB8\xAD\xE6\x96\x87.txt";
     EXPECT_EQ(WidePath(NativePath(chinese)), L"C:\\\u6587\u7AE0\\\u4E2D\u6587.txt");
@@ -58,8 +58,29 @@
     EXPECT_EQ(WidePath(NativePath(beyond)), L"\U0001F600.txt");
     EXPECT_EQ(NativePathFromWide(WidePath(NativePath(beyond))).Raw(), beyond);
 
-    EXPECT_TRUE(WidePath(NativePath("C:\\\xD6\xD0.txt")).empty());  // code page 936 bytes
     EXPECT_TRUE(WidePath(NativePath()).empty());
+}
+
+// Bytes that are not UTF-8 give no path rather than a wrong one, wherever in the path they stand.
+TEST(NativePathWin32, NoWidePathFromBytesThatAreNotUtf8) {
+    struct Case {
+        const char* damage;  // the path itself would not be readable in a failure message
+        const char* path;
+    };
+    const Case cases[] = {
+        {"code page 936 name", "C:\\\xD6\xD0.txt"},
+        {"code page 936 folder, UTF-8 name", "C:\\\xD6\xD0\\\xE4\xB8\xAD.txt"},
+        {"three-byte character cut short by the end", "C:\\\xE6\x96\x87\\\xE4\xB8"},
+        {"three-byte character cut short before the extension", "C:\\\xE4\xB8.txt"},
+        {"four-byte character cut short before the extension", "C:\\\xF0\x9F\x98.txt"},
+        {"continuation byte without a lead byte", "C:\\a\xAD.txt"},
+        {"byte that UTF-8 never uses", "C:\\a\xFF.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // Compared as a whole, so that a failure shows the path that came out.
+        EXPECT_EQ(WidePath(NativePath(c.path)), std::wstring());
+    }
 }
 
 }  // namespace
